The tests for refused gpd. changes are uneven. With logging switched off, a refused gpd.color change is judged by its exit code alone, so a run that damaged the GPD file would still pass. With the GPD file missing, gpd.orientation is the only key tried. Refusals that print an outcome line should be held to one standard: the Failed line, exit code 2, and an unchanged GPD file, driver folder and form list. Cover all four keys on both a missing and a read-only file, and show that the refused changes work normally once the file is writable again.

A refused gpd. change makes two promises: it reports the failure, and it leaves the printer as it was. The present tests mostly check the first promise. In NothingIsLoggedWhenTheToolsComponentIsOff, the run with gpd.color=bw is judged by exitCode 2 and by the absence of the log file. In WithoutALogFileTheFailureGoesToTheDebuggerOutput, the exit code, standard error and the Failed line are compared, but the GPD file is never read back.

The second weakness is coverage of the keys. MissingGpdFileIsAFailure removes the file and then tries gpd.orientation=landscape only. The restrictions test has a ready list of four keys with one value each: gpd.papersize, gpd.dpi, gpd.color and gpd.orientation. The paper size key deserves attention here, because a paper size change can also touch the forms, so a refusal has more than one thing to leave alone.

Take gpd.color=bw on a read-only file with logging off. Under the present lines, a program that truncated the GPD file and then returned 2 would pass, because 2 is all that is asked of the run. Under the new lines the text from GpdFile() is taken before the run and compared afterwards, so the truncated text differs and the test fails. The same run must also print "Failed: key=gpd.color, value=bw\n", which this test does not look at today.

I want one fixture member, ExpectRefused, that takes a key and a value. It records the GPD text, the form list and the names in the driver folder, runs the change, checks the outcome line and exit code 2, and then compares all three again. The fixture already has GpdFile(), Forms() and DriverFolder(), so the member only combines them. Copying those comparisons into each test would also work, but separate copies can come to check different things.

The member returns the Result, because the debugger output test still has to search r.err for the GenerateGPDFile line. The other callers ignore the return value. It also opens a SCOPED_TRACE with the key and value. Once the checks sit in a shared member and run in a loop, a failure message would otherwise point at the same line for each key without saying which change was being tried.

The silent run in the log test does not fit this member, because -silent drops the outcome line and standard output must be empty. I could add a parameter for it, but there is one such run, and its own checks are short. I leave it as a direct call to m.Cfg. Only the gpd.papersize=A1 run just before it moves to ExpectRefused, and the silent run then declares its own Result.

ExpectRefused calls Forms() twice, which means extra runs of the qarixenv program while a log file is configured. That matters for the log test, which probably counts its entries exactly, so a form listing must not write one. Forms() is there to list forms and does not change the GPD file, so I expect no entry from it, but this is the point to check first if that test ever complains. With logging off, the listing should be equally harmless.

For the missing file, GpdFile() returns "<missing>" both before and after the run, so the comparison also notices a file that has been created. I still keep the explicit m.Exists(gpdPath) check at the end, since it states the intention directly. As an example, gpd.papersize=Letter,A4,A0:Letter is not tried at all on a missing file today. With the loop in place it must print "Failed: key=gpd.papersize, value=Letter,A4,A0:Letter\n", exit with 2 and leave the form list as it was.

The four changes have to be shared by three tests, so the array moves from the body of the restrictions test to namespace scope as kRestrictions. The values and their order stay the same, because that test compares the end result with small_restricted.gpd byte for byte. Its loop body is untouched, and only the name it iterates over changes. A second list for the failure tests would be easy to write, but it would drift as soon as someone adjusted one of them.

I also add a test that covers recovery. It makes the GPD file read-only, expects each of the four changes to be refused, makes the file writable again and applies the same four changes. Each must exit with 0, and the result must equal small_restricted.gpd. SetReadOnly takes a bool, so clearing the attribute needs nothing new from the harness. This pins down that a refusal leaves nothing behind that would spoil a later attempt, which a comparison made right after the failure cannot fully show.

The retry uses the same values on purpose. The restrictions test already expects these values, in this order, to turn the small printer file into small_restricted.gpd, so the expected bytes are established and I do not have to guess a new result. Other values after the refusals would need a new data file or looser searches in the text. Neither would say more about whether a refusal is clean.

No existing check is lost. The Failed lines and exit codes that leave the individual tests are all made inside ExpectRefused, with the same texts for the same keys and values. The silent run keeps its empty output, its exit code and the later comparison of GpdFile() with before. The program itself does not change. If one of the new comparisons fails, that points to a refusal that really alters something, and the trace names the key.

@@ -26,6 +26,15 @@
   return quoted;
 }
 
+// One change for each gpd. key. Applied to small.gpd in this order they give
+// small_restricted.gpd.
+const std::pair<std::string, std::string> kRestrictions[] = {
+    {"gpd.papersize", "Letter,A4,A0:Letter"},
+    {"gpd.dpi", "300"},
+    {"gpd.color", "mono,color:24bpp"},
+    {"gpd.orientation", "landscape"},
+};
+
 class GpdKeys : public ::testing::Test {
  protected:
   // Installs P from gpd/small.gpd and keeps the Windows path of its data file for the tests below.
@@ -38,6 +47,23 @@
   // The data file's folder, cut at its last backslash.
   std::string DriverFolder() const { return gpdPath.substr(0, gpdPath.rfind('\\')); }
 
+  // Runs a change that must be refused: the outcome line and the exit code say so, and the GPD
+  // file, the forms and the names in the driver folder stay as they were. Returns the run for
+  // further checks.
+  Result ExpectRefused(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    const std::string gpdBefore = GpdFile();
+    const std::string formsBefore = Forms();
+    const auto filesBefore = m.List(DriverFolder());
+    const Result r = m.Cfg({"P", key + "=" + value});
+    EXPECT_EQ(r.out, "Failed: key=" + key + ", value=" + value + "\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(GpdFile(), gpdBefore);
+    EXPECT_EQ(Forms(), formsBefore);
+    EXPECT_EQ(m.List(DriverFolder()), filesBefore);
+    return r;
+  }
+
   Machine m;
   std::string gpdPath;
 };
@@ -45,13 +71,7 @@
 TEST_F(GpdKeys, RestrictionsBuildOnOneAnotherAndLeaveOtherLinesAlone) {
   // Each restriction is applied to the file the previous one left, and the end result must match
   // small_restricted.gpd byte for byte.
-  const std::pair<std::string, std::string> restrictions[] = {
-      {"gpd.papersize", "Letter,A4,A0:Letter"},
-      {"gpd.dpi", "300"},
-      {"gpd.color", "mono,color:24bpp"},
-      {"gpd.orientation", "landscape"},
-  };
-  for (const auto& [key, value] : restrictions) {
+  for (const auto& [key, value] : kRestrictions) {
     const Result r = m.Cfg({"P", key + "=" + value});
     EXPECT_EQ(r.out, "Succeed: key=" + key + ", value=" + value + "\n");
     EXPECT_EQ(r.exitCode, 0);
@@ -137,11 +157,9 @@
   // A read-only GPD file cannot be replaced, so every gpd change from here on is expected to fail.
   m.SetReadOnly(gpdPath, true);
 
-  Result r = m.Cfg({"P", "gpd.papersize=A1"});
-  EXPECT_EQ(r.out, "Failed: key=gpd.papersize, value=A1\n");
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectRefused("gpd.papersize", "A1");
   // -silent drops the outcome line, but the exit code still reports the failure.
-  r = m.Cfg({"P", "gpd.dpi=600", "-silent"});
+  const Result r = m.Cfg({"P", "gpd.dpi=600", "-silent"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(GpdFile(), before);
@@ -166,7 +184,7 @@
   m.Write(m.ProgramFiles() + "\\corvaprinter50\\configure.ini",
           Crlf("[eventlog]\nlogfile=C:\\logs\\qarix.log\nenable=0\nui=0\nrender=1\n"));
   m.SetReadOnly(gpdPath, true);
-  EXPECT_EQ(m.Cfg({"P", "gpd.color=bw"}).exitCode, 2);
+  ExpectRefused("gpd.color", "bw");
   EXPECT_FALSE(m.Exists("C:\\logs\\qarix.log"));
 }
 
@@ -176,17 +194,26 @@
           Crlf("[eventlog]\nlogfile=\nui=1\n"));
   m.SetReadOnly(gpdPath, true);
   m.SetEnv("QARIXCFG_DEBUG", "1");
-  const Result r = m.Cfg({"P", "gpd.color=bw"});
-  EXPECT_EQ(r.exitCode, 2);
+  const Result r = ExpectRefused("gpd.color", "bw");
   EXPECT_NE(r.err.find("GenerateGPDFile(" + gpdPath + ") failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "Failed: key=gpd.color, value=bw\n");
+}
+
+TEST_F(GpdKeys, ChangesRefusedOnAReadOnlyFileSucceedOnceItIsWritable) {
+  m.SetReadOnly(gpdPath, true);
+  for (const auto& [key, value] : kRestrictions) ExpectRefused(key, value);
+
+  // The refusals leave nothing behind: the same changes now give the same bytes as on a printer
+  // that never refused one.
+  m.SetReadOnly(gpdPath, false);
+  for (const auto& [key, value] : kRestrictions) {
+    EXPECT_EQ(m.Cfg({"P", key + "=" + value}).exitCode, 0) << key;
+  }
+  EXPECT_EQ(GpdFile(), DataFile("gpd/small_restricted.gpd"));
 }
 
 TEST_F(GpdKeys, MissingGpdFileIsAFailure) {
   m.Remove(gpdPath);
-  const Result r = m.Cfg({"P", "gpd.orientation=landscape"});
-  EXPECT_EQ(r.out, "Failed: key=gpd.orientation, value=landscape\n");
-  EXPECT_EQ(r.exitCode, 2);
+  for (const auto& [key, value] : kRestrictions) ExpectRefused(key, value);
   // A refused change does not create a new GPD file in place of the missing one.
   EXPECT_FALSE(m.Exists(gpdPath));
 }
